The tests that compare a toolkit push button and a toolkit combo box with their skinned counterparts repeat one sequence: set the style, give both widgets the same size, compare the pictures, disable both, compare again. The two copies can drift apart, and a failed comparison does not say whether the enabled or the disabled state is wrong. Please state that sequence once, and make a failure name the state. Taking a widget's picture is also spelled out at every comparison and should have one short form. Every existing check must remain, with the same sizes and states.

The push button test and the combo box test prove the same thing about two kinds of widget. Each one gives the toolkit's widget `style_`, resizes it and its skinned counterpart to one size, compares the two grabbed images, disables both widgets and compares again. Only the widgets and the size differ: 90 by 28 for the buttons, 120 by 24 for the combo boxes. The rule that a toolkit control matches the skin both enabled and disabled is therefore written out twice, and a change to it has to be made in both tests.

The repetition also weakens the failure output. In the combo box test the two comparisons are the same text, `EXPECT_EQ(combo.grab().toImage(), skinned.grab().toImage())`, and the button test has the same pair with `button`. When one of them fails, the expression does not tell which state was being compared. Only the line number does, so one has to open the source to learn it.

I move the sequence into a fixture method, `expectSameLook`, which takes the toolkit widget, the skinned widget and the size. The fixture is the right place because the method needs `style_`, and a free function would have to receive the style as a further argument. Plain `QWidget&` parameters are enough, since `setStyle`, `resize`, `setEnabled` and `grab` all belong to `QWidget`, and both `CxSkinButton` and `SkinComboBox` derive from it through their toolkit bases. A template would gain nothing. A parameterized test would fit badly, because the two skinned classes have different constructors and the button test goes on with a check box that has no skinned counterpart there.

Inside the method a loop runs over `true` and then `false`, which keeps the present order of enabled first and disabled second. The first round calls `setEnabled(true)` on widgets that are freshly made and already enabled, so it changes nothing. I accept that redundant call because it lets both states go through one comparison, and that comparison can add "enabled" or "disabled" to its message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the enabled state still lets the disabled state be checked.

The other repetition is `grab().toImage()`, which the menu bar test and the check box part use as well. A small static helper, `look`, gives it one name, so `EXPECT_NE(look(bar), plain)` reads as the statement that it is. The helper must grab anew at each call and store nothing, because the menu bar test depends on that: it compares pictures of the same bar before Alt, with Alt held and after Alt is released.

For the combo boxes, the present code resizes both to 120 by 24, compares them, disables both and compares again, which makes two comparisons and four grabs. With the call `expectSameLook(combo, skinned, QSize(120, 24))` the loop makes the same two comparisons from four grabs. If the style drew only the disabled arrow wrongly, the present test would fail at its second comparison with an expression identical to the first. The new one fails in the second round, and its message ends with "disabled".

One order does change. Today the toolkit widget gets its style and size before the skinned widget is constructed, while afterwards both widgets exist before the style is set. `setStyle` on one widget does not touch an unrelated one, so I expect no effect on the pictures. The lifetimes stay safe as well: the widgets are locals of the test body, so they are destroyed before the fixture and the `style_` that they point to.

A failure is now reported at the line inside `expectSameLook` and no longer in the test body. That costs little, because each of the two tests calls the method once and the test name therefore identifies the pair of widgets. The check box keeps its own `setStyle` and `resize`, since its test looks for colours in the checked and unchecked pictures and has no second widget to compare with. Nothing new needs pinning down beyond the existing checks: both sizes, both states, and the three pictures of the menu bar.

@@ -46,6 +46,20 @@
         style_.polish(&widget);
         return !widget.styleSheet().isEmpty();
     }
+    // The picture of the widget as it is now; every call draws it again.
+    static QImage look(QWidget& widget) { return widget.grab().toImage(); }
+    // Gives the toolkit's widget the style and both widgets one size. They must then grab to the same
+    // image, enabled and disabled.
+    void expectSameLook(QWidget& toolkit, QWidget& skinned, const QSize& size) {
+        toolkit.setStyle(&style_);
+        toolkit.resize(size);
+        skinned.resize(size);
+        for (const bool enabled : {true, false}) {
+            toolkit.setEnabled(enabled);
+            skinned.setEnabled(enabled);
+            EXPECT_EQ(look(toolkit), look(skinned)) << (enabled ? "enabled" : "disabled");
+        }
+    }
 
     ApplicationStyle style_;
 };
@@ -77,13 +91,13 @@
     bar.addMenu(QStringLiteral("&File"));
     bar.setStyle(&style_);
     bar.resize(100, 28);
-    const QImage plain = bar.grab().toImage();
+    const QImage plain = look(bar);
     send(QEvent::KeyPress, Qt::Key_Alt);
     // The menu bar repaints on Alt alone, with no event sent to it, and returns to the very same
     // pixels afterwards.
-    EXPECT_NE(bar.grab().toImage(), plain);
+    EXPECT_NE(look(bar), plain);
     send(QEvent::KeyRelease, Qt::Key_Alt);
-    EXPECT_EQ(bar.grab().toImage(), plain);
+    EXPECT_EQ(look(bar), plain);
 }
 
 TEST_F(ApplicationStyleTest, DressesOnlyWhatTheSkinDoesNotPaint) {
@@ -108,23 +122,16 @@
 /// Buttons and check boxes of the toolkit's dialogs, beside those of the skin.
 TEST_F(ApplicationStyleTest, ButtonsAndCheckBoxesOfToolkitDialogsAreTheSkins) {
     QPushButton button;
-    button.setStyle(&style_);
-    button.resize(90, 28);
+    // Neither button has a text.
     CxSkinButton skinned(QString(), 1);
-    skinned.resize(90, 28);
-    // Enabled and disabled, a toolkit push button must grab to the same image as a skin button of
-    // the same size with no text.
-    EXPECT_EQ(button.grab().toImage(), skinned.grab().toImage());
-    button.setEnabled(false);
-    skinned.setEnabled(false);
-    EXPECT_EQ(button.grab().toImage(), skinned.grab().toImage());
+    expectSameLook(button, skinned, QSize(90, 28));
 
     QCheckBox box;
     box.setStyle(&style_);
     box.resize(40, 24);
-    const QImage off = box.grab().toImage();
+    const QImage off = look(box);
     box.setChecked(true);
-    const QImage on = box.grab().toImage();
+    const QImage on = look(box);
     const auto has = [](const QImage& picture, QRgb color) {
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -143,14 +150,8 @@
 
 TEST_F(ApplicationStyleTest, ComboBoxesOfToolkitDialogsAreTheSkins) {
     QComboBox combo;
-    combo.setStyle(&style_);
-    combo.resize(120, 24);
     SkinComboBox skinned(1);
-    skinned.resize(120, 24);
-    EXPECT_EQ(combo.grab().toImage(), skinned.grab().toImage());
-    combo.setEnabled(false);
-    skinned.setEnabled(false);
-    EXPECT_EQ(combo.grab().toImage(), skinned.grab().toImage());
+    expectSameLook(combo, skinned, QSize(120, 24));
 }
 
 /// As styles are on desktops whose buttons have pictures.
